The levels stretch for photographs and the lift for shaded art each carry their own copy of the same work: walking the picture's rectangle, counting lightness, passing over the darkest and lightest hundredth, and placing a pixel between the two ends that remain. The copies have to agree, yet nothing holds them together, so a correction to one can easily miss the other. Please rewrite this part so that each of those steps is stated in one place and both operations rely on it. The resulting light values, and the answer on whether a picture was stretched, must stay exactly as they are.

StretchLevels and LiftArt do the same job up to their last step. Each one fills a 256-entry count array through Lightness, keeps a total n, and moves lo up and hi down past the outer hundredth. Each then walks the rectangle again and maps every pixel, in LiftArt every one whose alpha is above zero, by its position between lo and hi. The two trimming loops are the same text in both functions, and the index arithmetic with W is written out four times.

What really differs is small. StretchLevels counts every pixel of dest, gives up when the span reaches LEVELS_SPAN, and maps onto the whole range. LiftArt counts only pixels whose alpha is at least opaque, gives up when lo is already at the floor, maps onto ART_FLOOR to 1, and multiplies by alpha again. At present those differences are buried among the repeated lines, so a reader has to compare the two bodies to find them.

The danger lies in later changes. If someone alters how the hundredth is trimmed, or what happens with very few pixels, in one function only, both still compile and both still look reasonable. Photographs and art would then simply follow different rules. I want the shared rule to have one home before that happens.

I split the shared work into three small pieces in the anonymous namespace that already holds LEVELS_SPAN. EachPixel walks a Rect and hands over the frame index. Histogram counts lightness and returns the trimmed ends. Levels holds those two ends and answers whether they are flat, how wide they are, and where a light lies between them. None of this needs a declaration elsewhere, because only these two functions use it.

The alternative I consider is one function that takes a floor, a limit on the span and an optional alpha, with both public functions as thin wrappers around it. I reject it because the two early exits test different things, and the art case also has to divide by alpha and multiply by it again. Such a function would be mostly parameters and branches. Keeping the policy in the two callers and sharing only the measuring and the placing leaves each caller short and readable.

The choice of pixels also stays with the caller. LiftArt tests alpha[i] >= opaque before it adds a pixel to the histogram, so Histogram knows nothing of alpha. The own lambda stays as it is, and it is still evaluated only for pixels that pass an alpha test. In the second walk, the continue for alpha at or below zero becomes a return from the lambda, which skips just that pixel.

Take a photograph whose rectangle has 100 pixels: one of lightness 60, 49 of lightness 100 and 50 of lightness 150. Here n / 100 is 1, so the lone pixel at 60 is passed over and lo stops at 100, while hi stops at 150. The span of 50 is below 128, so the picture is stretched. The pixels at 100 go to about 0, those at 150 to about 1, and the one at 60 is clamped to 0. The present loops and Histogram::Trimmed give the same two ends, because the trimming conditions are carried over unchanged.

For art, suppose the opaque pixels give lo 40 and hi 140. The floor corresponds to 0.25 * 255, which is 63.75, so 40 is below it and the lift goes ahead. A pixel of lightness 90 lies halfway, and 0.25 + 0.75 * 0.5 gives an sRGB value of 0.625, today and afterwards. Art with lo at 64 is left alone in both versions.

The empty case needs a closer look, because LiftArt has an explicit n == 0 test and StretchLevels does not. With no pixels counted, every running sum is 0, and 0 <= 0 holds, so lo runs up to 255 and hi runs down to 0. That makes hi <= lo true, so the separate test is redundant. Levels::Flat covers the empty case for both callers, and I say so in its comment so that nobody has to work it out again.

The flat test also protects the division. Levels::At divides by hi - lo, which is zero when all the counted pixels share one lightness. Both callers return on Flat before they call At, just as they return today before their second walk. I note on At that it is not for flat levels, rather than adding a second check that could never fire.

Exact results need some care with floating point. The header promises that every target gives the same frame for the same pixels. Today the product SrgbOf(...) * 255 is stored in l before lo is subtracted. If I folded both into one expression, a compiler that fuses a multiplication and a subtraction within an expression could round once instead of twice. I therefore keep l as its own statement inside At, with a comment giving the reason. The expression with ART_FLOOR keeps its present shape too, with the call to At standing where the clamp stood.

Reading and writing the same vector during the second walk is safe. Each visit reads only light[i] and, for art, alpha[i], and then writes light[i], unless the art's alpha[i] is at or below zero. No pixel depends on a neighbour, and the histogram is complete before the first write. EachPixel also keeps the row-by-row order of the present loops.

Callers have nothing to adapt. The conversion code passes light and dest to StretchLevels and stores the returned bool as chosen.stretched, and it calls LiftArt with chosen.opaque. Both signatures stay the same, and StretchLevels still returns false exactly when the span is at least 128 or flat.

Tests should pin down the agreement between old and new through the two public functions. Useful cases are a rectangle smaller than the frame with the pixels outside it unchanged, a single-lightness picture that returns false, spans of 127 and 128 on either side of the limit, and a rare outlier that is clamped. For art I would check a field with no pixel at or above opaque, ends at 63 and 64 around the floor, and a partly transparent pixel that is lifted although it is not counted. Comparing exact float values is appropriate here, since identical results are the whole requirement.

@@ -71,6 +71,49 @@
 
 constexpr int LEVELS_SPAN = 128;
 
+// Calls visit(i) for each pixel of `dest`, row by row, i being its index in the frame.
+template <typename Visit>
+void EachPixel(Rect dest, Visit visit) {
+  for (int y = dest.y; y < dest.y + dest.h; ++y)
+    for (int x = dest.x; x < dest.x + dest.w; ++x)
+      visit(static_cast<size_t>(y) * FRAME_WIDTH + x);
+}
+
+// The two ends, in sRGB lightness 0 to 255, that a stretch goes by.
+struct Levels {
+  int lo, hi;
+
+  int Span() const { return hi - lo; }
+
+  // A single lightness, or no pixels at all (lo is then 255 and hi 0): nothing to stretch.
+  bool Flat() const { return hi <= lo; }
+
+  // Where a light lies between the ends: 0 at lo or darker, 1 at hi or lighter. Not for
+  // flat levels.
+  double At(float light) const {
+    // A statement of its own: within one expression a compiler may fuse the product and the
+    // subtraction into a single rounding, and the targets would no longer agree.
+    const double l = SrgbOf(light) * 255;
+    return std::clamp((l - lo) / (hi - lo), 0.0, 1.0);
+  }
+};
+
+// How many pixels there are of each lightness.
+struct Histogram {
+  std::array<int, 256> count{};
+  int n = 0;
+
+  void Add(float light) { ++count[Lightness(light)], ++n; }
+
+  // The darkest and the lightest lightness, but for the outer hundredth at either end.
+  Levels Trimmed() const {
+    int lo = 0, hi = 255, below = 0, above = 0;
+    while (lo < 255 && (below += count[lo]) <= n / 100) ++lo;
+    while (hi > 0 && (above += count[hi]) <= n / 100) --hi;
+    return {lo, hi};
+  }
+};
+
 }  // namespace
 
 float ToneOf(float light) {
@@ -88,50 +131,32 @@
 }
 
 bool StretchLevels(std::vector<float>& light, Rect dest) {
-  constexpr int W = FRAME_WIDTH;
-  std::array<int, 256> count{};
-  int n = 0;
-  for (int y = dest.y; y < dest.y + dest.h; ++y)
-    for (int x = dest.x; x < dest.x + dest.w; ++x)
-      ++count[Lightness(light[static_cast<size_t>(y) * W + x])], ++n;
-  int lo = 0, hi = 255, below = 0, above = 0;
-  while (lo < 255 && (below += count[lo]) <= n / 100) ++lo;
-  while (hi > 0 && (above += count[hi]) <= n / 100) --hi;
-  if (hi - lo >= LEVELS_SPAN || hi <= lo) return false;
-  for (int y = dest.y; y < dest.y + dest.h; ++y)
-    for (int x = dest.x; x < dest.x + dest.w; ++x) {
-      float& v = light[static_cast<size_t>(y) * W + x];
-      const double l = SrgbOf(v) * 255;
-      v = static_cast<float>(ToLinear(std::clamp((l - lo) / (hi - lo), 0.0, 1.0)));
-    }
+  Histogram seen;
+  EachPixel(dest, [&](size_t i) { seen.Add(light[i]); });
+  const Levels levels = seen.Trimmed();
+  if (levels.Span() >= LEVELS_SPAN || levels.Flat()) return false;
+  EachPixel(dest, [&](size_t i) {
+    light[i] = static_cast<float>(ToLinear(levels.At(light[i])));
+  });
   return true;
 }
 
 void LiftArt(std::vector<float>& light, const std::vector<float>& alpha, float opaque, Rect dest) {
-  constexpr int W = FRAME_WIDTH;
   constexpr double ART_FLOOR = 0.25;
-  std::array<int, 256> count{};
-  int n = 0;
   auto own = [&](size_t i) { return std::min(1.0f, light[i] / alpha[i]); };
-  for (int y = dest.y; y < dest.y + dest.h; ++y)
-    for (int x = dest.x; x < dest.x + dest.w; ++x) {
-      const size_t i = static_cast<size_t>(y) * W + x;
-      if (alpha[i] >= opaque) ++count[Lightness(own(i))], ++n;
-    }
-  int lo = 0, hi = 255, below = 0, above = 0;
-  while (lo < 255 && (below += count[lo]) <= n / 100) ++lo;
-  while (hi > 0 && (above += count[hi]) <= n / 100) --hi;
+  Histogram seen;
+  EachPixel(dest, [&](size_t i) {
+    if (alpha[i] >= opaque) seen.Add(own(i));
+  });
+  const Levels levels = seen.Trimmed();
   // Art whose darkest parts show against the field already keeps its own tones: stretched,
   // they would only be darkened (a grey logo's darkest grey brought down to the floor).
-  if (n == 0 || hi <= lo || lo >= ART_FLOOR * 255) return;
-  for (int y = dest.y; y < dest.y + dest.h; ++y)
-    for (int x = dest.x; x < dest.x + dest.w; ++x) {
-      const size_t i = static_cast<size_t>(y) * W + x;
-      if (alpha[i] <= 0) continue;
-      const double l = SrgbOf(own(i)) * 255;
-      const double v = ART_FLOOR + (1 - ART_FLOOR) * std::clamp((l - lo) / (hi - lo), 0.0, 1.0);
-      light[i] = static_cast<float>(ToLinear(v)) * alpha[i];
-    }
+  if (levels.Flat() || levels.lo >= ART_FLOOR * 255) return;
+  EachPixel(dest, [&](size_t i) {
+    if (alpha[i] <= 0) return;
+    const double v = ART_FLOOR + (1 - ART_FLOOR) * levels.At(own(i));
+    light[i] = static_cast<float>(ToLinear(v)) * alpha[i];
+  });
 }
 
 }  // namespace picture
